The ComPtr tests judge every reference by its final balance. A move that adds a reference and then releases one ends on the same count as a true handover, so the tests would accept it. An assignment that briefly lets go of the object it holds would pass as well.

Make the tests notice both, for move construction, move assignment, attach and detach, and for assigning a holder to itself or to its own raw pointer. Also cover swapping, passing a holder through a function, and a growing vector. All existing checks must stay.

CCounted is the object the ComPtr tests point their holders at. It starts with one reference, AddRef increments m_nRefs and Release decrements it, and the tests read m_nRefs afterwards. That value is a balance: it says how many references remain, but not how many calls led there or how low the count went in between.

For copies the balance is enough, because a copy must raise it. For moves it is not. When c is constructed from std::move(b), the test expects m_nRefs to stay at 3 and b to be empty. A move constructor that called AddRef for c and then released b would take the count from 3 to 4 and back to 3, and it would also leave b empty. Both present checks pass, although the test is named CopyAddsMoveHandsOver and nothing was handed over.

Self-assignment has a similar blind spot. Before c = c the count is 2: one reference belongs to the test's object and one to c. An assignment that released first and added afterwards would go from 2 to 1 and back to 2, and c.Get() would still be &obj. In a program where c holds the only reference, the same order would go from 1 to 0, and the object would be destroyed while it was being assigned. CCounted deletes nothing, so here the mistake leaves no trace.

The cure belongs in CCounted, since it sees every call. I give it two tallies, m_nAddRefs and m_nReleases, and a low-water mark, m_nLowest, which Release updates whenever the count falls below it. StartTally zeroes the two tallies and sets m_nLowest to the current count, so a test can look at one operation without working out what the setup contributed. The value of m_nRefs and the return values of AddRef and Release stay as they are, so the existing expectations keep their meaning.

An alternative is a log of calls that the tests compare as a sequence. That would tie the tests to one exact implementation, which is more than they should demand. Another is to let CCounted delete itself at zero, but it lives on the stack in these tests, and a crash explains less than a failed comparison. Two counters and a minimum answer exactly the two questions that the balance leaves open.

With the tally, the move constructor is pinned by zero AddRef calls and zero Release calls. The faulty version above would report m_nAddRefs as 1 and fail. Move assignment is slightly different: c already holds a reference to obj, which has to go, so the right expectation is no AddRef and exactly one Release. The count still drops from 3 to 2, as the present check says.

For self-assignment I deliberately do not pin the number of calls. CComPtr assigns by building a temporary and swapping, so c = c makes one AddRef and one Release, but an implementation that noticed the self-assignment and did nothing would be just as correct. What matters is that the count never dips, so the check is that m_nLowest is still 2. A version that releases first would leave 1 there. I add c = c.Get() to the same stretch, because assigning a holder's own raw pointer carries the same risk through a different operator. That operator also takes its new reference before the old one goes, so the count runs 2, 3, 2 again.

Attach and Detach are documented as taking and giving up a reference without counting. In the present test, second is attached and then detached, and its count of 1 is the only evidence. As second has not been touched before the Attach, its tallies since construction cover both operations, and both should be zero when Detach returns. No StartTally is needed there.

Three uses of a move deserve cases of their own. The first is a function that takes a holder by value and returns it: moving into the parameter, moving out of it and assigning the result should make no calls at all. The second is Swap, which exchanges two pointers and should leave the tallies of both objects at zero. Both fit in one test with two objects, which also checks that each holder ends up with the right one.

The third is std::vector. When a vector reallocates, it moves its elements only if their move constructor is noexcept; otherwise it copies them when they can be copied. CComPtr declares that constructor noexcept, and losing the keyword would silently turn every growth into a round of AddRef and Release calls. With three holders on one object the count is 4 before and after the growth either way. With copies the tallies would both be 3, and with moves they are both 0. Asking reserve for one more than the current capacity forces a reallocation whatever growth policy the library uses, and clear must then make exactly three Release calls.

The file needs the vector header for that test, and I include it directly instead of relying on another header to bring it in. The comment above CCounted says that the count is what the tests read, which stops being true, so it has to explain the tally instead.

All the new expectations follow from the way CComPtr is written today, so they should hold without any change to it. The limits are worth stating: the tally is not thread-safe, which is fine for single-threaded tests, and m_nLowest only reflects the span since the last StartTally or since construction. A test that cares about one operation therefore has to call StartTally just before it, and the new checks on obj do so.

@@ -1,13 +1,26 @@
 // The owning holders: every reference and string released exactly once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 
 namespace {
 
-// Counts its references; the count is what the tests read.
+// Counts its references and tallies the calls that change the count: an
+// AddRef undone by a Release leaves the same count as no call at all, and
+// only the tally tells the two apart.
 struct CCounted : IUnknown {
     ULONG m_nRefs = 1;
+    // Since StartTally, or since construction without one.
+    ULONG m_nAddRefs = 0;
+    ULONG m_nReleases = 0;
+    ULONG m_nLowest = 1;  // the lowest m_nRefs has been
+    void StartTally() {
+        m_nAddRefs = 0;
+        m_nReleases = 0;
+        m_nLowest = m_nRefs;
+    }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid != IID_IUnknown) {
             *ppv = nullptr;
@@ -17,8 +30,17 @@
         AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return ++m_nRefs; }
-    ULONG Release() override { return --m_nRefs; }
+    ULONG AddRef() override {
+        ++m_nAddRefs;
+        return ++m_nRefs;
+    }
+    ULONG Release() override {
+        ++m_nReleases;
+        if (--m_nRefs < m_nLowest) {
+            m_nLowest = m_nRefs;
+        }
+        return m_nRefs;
+    }
 };
 
 TEST(ComPtr, CopyAddsMoveHandsOver) {
@@ -28,17 +50,27 @@
         EXPECT_EQ(obj.m_nRefs, 2u);
         CComPtr<IUnknown> b(a);
         EXPECT_EQ(obj.m_nRefs, 3u);
+        obj.StartTally();
         CComPtr<IUnknown> c(std::move(b));
+        EXPECT_EQ(obj.m_nAddRefs, 0u);  // handed over, not copied and dropped
+        EXPECT_EQ(obj.m_nReleases, 0u);
         EXPECT_EQ(obj.m_nRefs, 3u);
         EXPECT_EQ(b.Get(), nullptr);
         c = a;  // the same object again: one reference each still
         EXPECT_EQ(obj.m_nRefs, 3u);
+        obj.StartTally();
         c = std::move(a);  // c's old reference goes, a's comes over
         EXPECT_EQ(obj.m_nRefs, 2u);
+        EXPECT_EQ(obj.m_nAddRefs, 0u);
+        EXPECT_EQ(obj.m_nReleases, 1u);
         EXPECT_EQ(a.Get(), nullptr);
+        obj.StartTally();
         c = c;  // self-assignment keeps what is held
         EXPECT_EQ(obj.m_nRefs, 2u);
         EXPECT_EQ(c.Get(), &obj);
+        c = c.Get();  // and so does assigning its own raw pointer
+        EXPECT_EQ(obj.m_nRefs, 2u);
+        EXPECT_EQ(obj.m_nLowest, 2u);  // not let go on the way either
     }
     EXPECT_EQ(obj.m_nRefs, 1u);
 }
@@ -52,6 +84,8 @@
     EXPECT_EQ(first.m_nRefs, 0u);
     IUnknown* pRaw = p.Detach();
     EXPECT_EQ(pRaw, &second);
+    EXPECT_EQ(second.m_nAddRefs, 0u);  // neither Attach nor Detach counts
+    EXPECT_EQ(second.m_nReleases, 0u);
     EXPECT_EQ(second.m_nRefs, 1u);
     EXPECT_EQ(p.Get(), nullptr);
 
@@ -77,6 +111,44 @@
     EXPECT_EQ(p.QueryInterface(IID_IDispatch, &q), E_NOINTERFACE);
     EXPECT_EQ(q.Get(), nullptr);
     EXPECT_EQ(answer.m_nRefs, 2u);
+}
+
+// Takes a holder by value and hands it back.
+CComPtr<IUnknown> PassOn(CComPtr<IUnknown> p) {
+    return p;
+}
+
+TEST(ComPtr, PassingOnAndSwappingMakeNoCalls) {
+    CCounted first, second;
+    CComPtr<IUnknown> p(&first);
+    CComPtr<IUnknown> q(&second);
+    first.StartTally();
+    second.StartTally();
+    p = PassOn(std::move(p));
+    EXPECT_EQ(p.Get(), &first);
+    p.Swap(q);
+    EXPECT_EQ(p.Get(), &second);
+    EXPECT_EQ(q.Get(), &first);
+    EXPECT_EQ(first.m_nAddRefs, 0u);
+    EXPECT_EQ(first.m_nReleases, 0u);
+    EXPECT_EQ(second.m_nAddRefs, 0u);
+    EXPECT_EQ(second.m_nReleases, 0u);
+}
+
+TEST(ComPtr, GrowingVectorMovesItsHolders) {
+    CCounted obj;
+    std::vector<CComPtr<IUnknown>> holders;
+    for (int i = 0; i < 3; ++i) {
+        holders.emplace_back(&obj);
+    }
+    EXPECT_EQ(obj.m_nRefs, 4u);
+    obj.StartTally();
+    holders.reserve(holders.capacity() + 1);  // forces a reallocation
+    EXPECT_EQ(obj.m_nAddRefs, 0u);
+    EXPECT_EQ(obj.m_nReleases, 0u);
+    holders.clear();
+    EXPECT_EQ(obj.m_nReleases, 3u);
+    EXPECT_EQ(obj.m_nRefs, 1u);
 }
 
 TEST(ComBstr, OwnsOneString) {
